When the password recovery dialog refuses an address, it says "Invalid email." and nothing more. A missing dot in the domain and a character the server cannot carry look the same, and a look-alike letter from another script is almost impossible to spot. We want the dialog itself to say what is wrong, below the address box. An unusable character should be pointed out with its position as soon as it is entered, and a malformed address when it is submitted. The existing warning and the rules for accepting an address stay as they are. The dialog may become slightly taller.

OnClickedSubmit refuses an address for two unrelated reasons: IsPlausibleEmail does not like its shape, or AccountThread::IsLatin1Text finds something the server's Latin-1 field cannot carry. Both sit in one condition and lead to the same QMessageBox with "Invalid email.". The code knows which test failed, but the user does not learn it.

The second reason is the harder one for the user. The address box has no validator, so a pasted address can contain a Cyrillic letter that looks like a Latin one, or a zero-width character. The address then looks correct on screen, and retyping the part that seems suspicious may leave the real culprit in place. What helps is the position of the character, together with the character itself.

I want a note below the edit, in the next row of the same grid column. The alternative of putting the explanation into the message box would change a text that tests or translations probably rely on, and it would vanish as soon as the user closes the box to correct the address. A validator is the other option the existing comment suggests, but it would silently refuse the whole of a pasted address with such a character, which leaves the user with an unchanged box and no explanation. So the box stays permissive, the warning stays word for word, and the note adds the reason.

The two problems deserve different timing. An unusable character is wrong however the address continues, so textChanged can report it at once. The shape is always wrong at the start of typing, because every address starts without an "@", so complaining about it on each keystroke would only be noise. I therefore split the work: CharacterProblem looks for characters only, and EmailProblem calls it first and then asks IsPlausibleEmail. The textChanged handler uses the former and OnClickedSubmit uses the latter. Because the handler always sets the text, the next change to the address also clears a shape note left by a refusal.

Take "user@mail". The last "@" is at position 4 and there is no ".", so the plausibility rule refuses it. Today the user gets "Invalid email." and must guess. With the change the same warning appears, and the note reads: The address needs a name, an "@" and a domain with a dot inside. That sentence fits the other shape failures too, such as nothing before the "@" or a trailing dot. An empty box also gets it on submit, while merely emptying the box leaves the note blank.

Now take "user@mail.test" with its third character typed as the Cyrillic letter U+0435. Its shape is fine, so today only the IsLatin1Text half of the condition rejects it, again with the bare warning and only after Submit. With the change, the note names character 3 and shows the letter as soon as it is in the box, and Submit still refuses the address. If an address has both faults, the character is reported first, since it is the one the user is less likely to see.

Characters outside the Basic Multilingual Plane need some care, because QString stores them as two surrogates. Passing a single half to the message would print a broken glyph, so the loop takes two code units when it meets a high surrogate. The reported position is still the one a user would count in code points: the loop stops at the first offending character, and everything before it is Latin-1 and therefore one code unit each.

The set of accepted addresses must not move. IsLatin1Text is true when every character has a Latin-1 byte, so testing the characters one at a time gives the same answer as testing the whole text, and EmailProblem is empty exactly when both old tests pass. The label has to be reachable from OnClickedSubmit, and a member would mean touching the class declaration for a single setText. An object name and findChild are enough, and the name also gives tests something to look up. The slot already depends on the edit created by InitWidgets, so it gains no new precondition. I also raise the initial height from 220 to 250, since the note can wrap to two lines.

A test should check that typing an unusable character fills the note with the right position before any submit, that a half-typed address leaves it empty, and that submitting "user@mail" fills it while ResetPassword is not emitted. It should also check that changing the text after a refusal clears the shape note, and that a character stored as a surrogate pair is shown whole. Finally, a well-formed Latin-1 address must still be emitted unchanged and close the dialog.

@@ -3,6 +3,8 @@
  * is connected. InitWidgets must run first, since it creates the edit that OnClickedSubmit reads.
  * A refused address keeps the dialog open; an accepted one closes it before the outcome of the
  * request need be known.
+ * A note below the edit says what is wrong with the address: an unusable character as soon as it
+ * is entered, a malformed address once it is submitted.
  */
 #include "RetrievePasswordDlg.h"
 
@@ -18,6 +20,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// OnClickedSubmit finds the note by this name.
+const QString kEmailNoteName = QStringLiteral("email_note");
+
+// Names the first character the server's Latin-1 field cannot carry; empty when there is none.
+QString CharacterProblem(const QString& email) {
+    for (qsizetype i = 0; i < email.size(); ++i) {
+        // A surrogate pair is one character to the user, so it is shown whole.
+        const QString character = email.mid(i, email.at(i).isHighSurrogate() ? 2 : 1);
+        if (!AccountThread::IsLatin1Text(character)) {
+            return RetrievePasswordDlg::tr("Character %1 (\"%2\") cannot be used in the address.")
+                .arg(i + 1)
+                .arg(character);
+        }
+    }
+    return QString();
+}
+
+// Why the address is refused; empty when it is accepted.
+QString EmailProblem(const QString& email) {
+    // An address the server's Latin-1 field cannot carry is no address it knows.
+    const QString problem = CharacterProblem(email);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!IsPlausibleEmail(email)) {
+        return RetrievePasswordDlg::tr("The address needs a name, an \"@\" and a domain with a dot inside.");
+    }
+    return QString();
+}
+
+} // namespace
 
 RetrievePasswordDlg::RetrievePasswordDlg(QWidget* parent) : WindowBase(parent) {
     // Uses the default style path when there is no start-up manager.
@@ -42,9 +78,17 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addWidget(label, 1, 0);
     // This edit has no validator, unlike the one for registration, so any character can be typed
-    // and the whole check rests on OnClickedSubmit.
+    // and the whole check rests on OnClickedSubmit. The note below it only informs.
     m_emailEdit = new QLineEdit(this);
     form->addWidget(m_emailEdit, 1, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kEmailNoteName);
+    note->setWordWrap(true);
+    form->addWidget(note, 2, 1);
+    // An address being typed is malformed until it is complete, so only its characters are judged
+    // here. This also clears the note of an earlier refusal.
+    connect(m_emailEdit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(CharacterProblem(text)); });
     root->addLayout(form);
     root->addStretch();
 
@@ -61,15 +105,18 @@
 
     connect(submit, &QPushButton::clicked, this, &RetrievePasswordDlg::OnClickedSubmit);
     connect(cancel, &QPushButton::clicked, this, &RetrievePasswordDlg::reject);
-    resize(420, 220);
+    // High enough for a note of two lines.
+    resize(420, 250);
 }
 
 // An empty box needs no test of its own, because IsPlausibleEmail refuses it and the same message
 // appears.
 void RetrievePasswordDlg::OnClickedSubmit() {
     const QString email = m_emailEdit->text();
-    // An address the server's Latin-1 field cannot carry is no address it knows.
-    if (!IsPlausibleEmail(email) || !AccountThread::IsLatin1Text(email)) {
+    const QString problem = EmailProblem(email);
+    if (!problem.isEmpty()) {
+        // Set before the message box, so that the reason still stands there once it is closed.
+        findChild<QLabel*>(kEmailNoteName)->setText(problem);
         QMessageBox::warning(this, tr("Information"), tr("Invalid email."), QMessageBox::Ok);
         m_emailEdit->setFocus();
         return;
